When the game refuses to start because its assets are not found, the message gives GameConfig/TitleConfig.xml as the file that is not in the folders tried. If a folder holds that table but not GameConfig/ThreePointComputerConfig.xml, this is wrong, and the user is sent looking for a file that is already there.

When a folder tried holds some of the required tables but not all, the refusal should name the required tables and say which one that folder lacks. It must stay on one line. When the folders tried hold none of the tables, the text should stay as it is today.

A folder counts as the asset folder only if it holds both entries of REQUIRED_TABLES, GameConfig/TitleConfig.xml and GameConfig/ThreePointComputerConfig.xml. HoldsAssets checks them in order and returns false at the first one that is not a regular file. The name of the failing table is lost there, because the caller gets only a bool.

NoAssetsMessage then writes REQUIRED_TABLES[0] into the refusal whatever the real cause was. For a folder with no tables this is a fair shorthand. For a folder that has the title table and lacks the other one, the message says that a file is missing although it is present, and the file that is really missing goes unmentioned. A half-copied install or an outdated asset folder could end up in this state. main prints this text to std::cerr, so it is probably the first thing a user reads when the game won't start.

Take a result whose tried list is just /opt/share/swish, with environmentSet false, where that folder holds only TitleConfig.xml. Today the message is "swish: the game's assets (GameConfig/TitleConfig.xml) are not in /opt/share/swish; SWISH_ASSETS is not set". The user looks in the folder, finds the file, and is left with no lead.

For the same input I want "swish: the game's assets (GameConfig/TitleConfig.xml and GameConfig/ThreePointComputerConfig.xml) are not all in /opt/share/swish; /opt/share/swish lacks GameConfig/ThreePointComputerConfig.xml; SWISH_ASSETS is not set". The wording has to become "not all in" as well. If I only appended a clause, the first half of the sentence would still make the false claim about the title table.

The most direct design would record the missing tables in AssetFolderResult during the search. That means a new field in a struct that the header declares, and the refusal is the only place that would read it. Looking into the tried folders again when the message is built keeps the whole change behind the existing signatures. It costs a few more is_regular_file calls, made only when NoAssetsMessage is called, so speed is no concern. The drawback is that the disk can change between the search and the message. If a folder has become complete in the meantime, its list of missing tables is empty and it gets no clause, which is the sensible outcome.

HoldsAssets and the message must agree on what a missing table is, so I put that check into one helper, MissingTables, which returns the names in the order of REQUIRED_TABLES. HoldsAssets then just asks whether that list is empty. Its answers don't change: an empty folder name still gives false, because the helper counts every table as missing for it. Without that rule, an empty name would make the lookup relative to the working directory. The one internal difference is that HoldsAssets no longer stops at the first missing table, which means at most one extra lookup with two tables. Lookup errors still go into an error_code and count as missing, as they do now.

A second helper, IncompleteFolders, goes through the tried folders and writes a clause only when some tables are missing and others are present. Skipping the folders that hold nothing is deliberate. Most refusals will probably involve folders that don't exist at all, and for those a list of every table would add length without information. It also means the present text stays the same, character for character, when no folder is incomplete. That matters because the existing tests compare the message exactly. I expect that comparison to use folders without any tables, but this still has to be checked.

With several folders each one is judged separately. If the first holds only the title table and the second only the computer table, the message carries two clauses, each naming the table that its own folder lacks. If one folder is incomplete and another is empty, only the incomplete one gets a clause, while both still appear in the list of folders. A folder that was tried twice would get its clause twice, just as its name already appears twice in that list, and I see no need for special handling.

The loop in NoAssetsMessage that joins folders as "a, b or c" is nearly what the table names need, except that they want "and" before the last item. I move it into a helper that takes the last separator as an argument, instead of writing a second loop. The fallback for an empty tried list, "no folder (the program's own path is unknown)", stays where it is. With no folders there can be no clauses, so that message also reads as before.

The refusal has to remain one line, since the tests look for a newline in it and expect none. The clauses are therefore joined with "; ", the same separator that the SWISH_ASSETS remark already uses, and that remark stays last.

A test should create a folder with only the title table, compare the whole message, and then repeat this with only the computer table. A third case should pair an incomplete folder with an empty one and expect a single clause. An exact comparison for folders holding nothing should pin the old text, and HoldsAssets should still return false for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder with the game's tables by building a short list of candidates and taking the
  * first that passes HoldsAssets. AssetSearch carries everything the choice depends on, and the
- * result keeps the folders tried so that NoAssetsMessage can name them.
+ * result keeps the folders tried so that NoAssetsMessage can name them. The message looks into
+ * those folders once more, to tell a folder with only some of the tables from one with none.
  */
 #include "app/AssetLocation.h"
 
@@ -20,6 +21,17 @@
 constexpr std::array<const char*, 2> REQUIRED_TABLES = {"GameConfig/TitleConfig.xml",
                                                         "GameConfig/ThreePointComputerConfig.xml"};
 
+// The required tables that `folder` doesn't hold as regular files, in the order of
+// REQUIRED_TABLES. An empty folder name lacks them all; it doesn't stand for the working folder.
+std::vector<std::string> MissingTables(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (const char* table : REQUIRED_TABLES)
+    if (folder.empty() || !fs::is_regular_file(fs::path(folder) / table, ec))
+      missing.push_back(table);
+  return missing;
+}
+
 // Whether `path` is `folder` or lies inside it, after symlinks are resolved on
 // both sides (a build folder reached through a link is still the build folder).
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -37,6 +49,28 @@
     if (pi == p.end() || *pi != *fi) return false;
   }
   return true;
+}
+
+// The items as running text, with `last` before the final one: three folders joined with " or "
+// read as "a, b or c".
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return text;
+}
+
+// A clause for each folder that holds some of the required tables but not all of them, naming
+// those it lacks. A folder with none of them gets no clause: that the assets aren't there says
+// enough. Empty when no folder is incomplete.
+std::string IncompleteFolders(const std::vector<std::string>& tried) {
+  std::string clauses;
+  for (const std::string& folder : tried) {
+    const std::vector<std::string> missing = MissingTables(folder);
+    if (missing.empty() || missing.size() == REQUIRED_TABLES.size()) continue;
+    clauses += "; " + folder + " lacks " + Listed(missing, " and ");
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -58,11 +92,7 @@
 }
 
 bool HoldsAssets(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  for (const char* table : REQUIRED_TABLES)
-    if (!fs::is_regular_file(fs::path(folder) / table, ec)) return false;
-  return true;
+  return MissingTables(folder).empty();
 }
 
 AssetFolderResult FindAssetFolder(const AssetSearch& search) {
@@ -90,13 +120,18 @@
 }
 
 std::string NoAssetsMessage(const AssetFolderResult& result) {
-  std::string folders;
-  // Three folders read as "a, b or c".
-  for (size_t i = 0; i < result.tried.size(); ++i)
-    folders += (i == 0 ? "" : i + 1 == result.tried.size() ? " or " : ", ") + result.tried[i];
+  std::string folders = Listed(result.tried, " or ");
   if (folders.empty()) folders = "no folder (the program's own path is unknown)";
-  return "swish: the game's assets (" + std::string(REQUIRED_TABLES[0]) + ") are not in " +
-         folders + (result.environmentSet ? "" : "; SWISH_ASSETS is not set");
+  const std::string incomplete = IncompleteFolders(result.tried);
+  // The first table stands for them all while no folder holds any. An incomplete folder may well
+  // hold that one, so then every table is named.
+  std::string tables = REQUIRED_TABLES[0];
+  if (!incomplete.empty())
+    tables = Listed(std::vector<std::string>(REQUIRED_TABLES.begin(), REQUIRED_TABLES.end()),
+                    " and ");
+  return "swish: the game's assets (" + tables +
+         (incomplete.empty() ? ") are not in " : ") are not all in ") + folders + incomplete +
+         (result.environmentSet ? "" : "; SWISH_ASSETS is not set");
 }
 
 }  // namespace swish
